The AI module's white-space rule is written as UTF-8 byte strings, so comparing it with Unicode's own White_Space list means decoding each entry by hand. The end trim also carries its own copy of the matching, separate from `white_space_at`, so the two can drift apart and trim different characters from each end of a text. State the rule once, in code points, and have `white_space_at` and `trim_end` both rely on it. Results must stay exactly as they are today, including for truncated or otherwise malformed UTF-8, because callers trim process output and keys with these helpers.

The set of white-space characters exists here in two forms. `ascii_space` covers 0x09 to 0x0D and 0x20, and `kWideSpaces` holds nineteen UTF-8 byte strings for everything above ASCII. Unicode publishes White_Space as code points and ranges of code points, so anyone checking the table has to decode strings such as "\xE2\x81\x9F" mentally before comparing them. A wrong byte in one entry would look just like the correct ones around it.

The matching is also written twice. `white_space_at` tests the ASCII case and then loops over the table with `starts_with`. `trim_end` tests the ASCII case again, loops over the same table with `ends_with`, and needs a `cut` flag to tell a removed space from a non-ASCII letter. The table is shared but the procedure is not, so a change to how a space is recognised has to be made in both functions. `trim` is `trim_end(trim_start(s))`, and a mismatch would show up as a text trimmed differently at its two ends.

I want one definition in code points and one function that applies it to text. A short sorted array of ranges does the first part: the eleven entries from U+2000 to U+200A become one range, U+2028 and U+2029 become another, and the ASCII spaces join the same array. That gives ten ranges that can be read directly against the Unicode list. Because they are sorted, the lookup can stop at the first range whose `last` is not below the code point, and the answer is then simply whether the code point has reached `first`.

ICU is already included and has a white-space property query, which is the obvious alternative. I decide against it for two reasons. The comment at the top says that only lower-casing goes through ICU, and I see no need to give that up for ten ranges. The answer would also come from the Unicode data of whichever ICU version is linked, while today it is fixed in the source. Keeping the ranges here preserves the present set exactly.

With code points in the table, `white_space_at` has to decode the character at `i`. ASCII is answered straight from the byte. Above that, no white space lies beyond U+3000, so forms of two and three bytes are enough, and a lead byte above 0xEF can return 0 at once. The decoder must also check that enough bytes remain and that each following byte is a continuation byte. A text that ends in the middle of a character then gives 0, which is what the byte comparison gives today.

Overlong forms are the trap in moving from bytes to values. The bytes E0 82 85 are not in the present table, so they are not white space now, but a careless decoder computes 0x85 from them and would accept them as U+0085. I therefore reject a three-byte form whose value is below 0x800. The overlong two-byte forms start with 0xC0 or 0xC1, and requiring a lead byte of at least 0xC2 excludes them. The same condition excludes a stray continuation byte in the lead position.

`trim_end` can then ask the same question as the forward direction. It steps back from the last byte over continuation bytes to the start of the last character and calls `white_space_at` there. The match must also reach exactly to the end of the text. For C2 A0 80, the step back lands on 0xC2 and finds a no-break space of two bytes, but a stray 0x80 follows it. Today no table entry matches that ending and the text is kept whole, so the new loop has to stop there too. If `white_space_at` returns 0, the same comparison fails, and no flag is needed.

Take "ok" followed by U+3000, which is five bytes. The present `trim_end` sees 0x80 as the last byte, tries the table up to its final entry, removes three bytes, then finds "k" and returns "ok". The new one steps back from index 4 to index 2, decodes E3 80 80 to 0x3000, finds it in the last range, and sees that 2 plus 3 equals the size of 5. It removes the same three bytes and stops at "k".

For a text ending in "é", bytes C3 A9, the present code compares the ending with all nineteen strings before giving up. The new code decodes 0xE9, passes the ranges up to U+00A0, and stops at U+1680 because 0xE9 lies below it. The result is the same unchanged text. I do not count the saved comparisons as the reason for this work, only as a small side benefit.

The step back needs a continuation-byte test, and `first_chars` already has that bit mask inline. I give the test a name and use it in all three functions, so the notion of a character boundary has one spelling as well. The condition in `first_chars` is equivalent, so its cuts do not move. The comment about both trims matching against a table of wide spaces becomes false and has to describe the new arrangement. Signatures stay as they are, which matters because the answer code calls `white_space_at` directly in a loop.

Tests should pin down equality with today's behaviour rather than anything new. I would run each White_Space character through `white_space_at` and through `trim` on both sides of a letter, and add the neighbours U+200B and U+1681 as characters that must stay. The malformed cases deserve their own checks: E0 82 85, a lone E3 80 at the end, and C2 A0 80 must each come back untouched from `trim_end`. A text made only of mixed ASCII and wide spaces should trim to an empty view.

@@ -9,33 +9,47 @@
 namespace {
 
 // White space and character boundaries are found here by looking straight at UTF-8 bytes; only
-// lower-casing goes through ICU. Both trims match against one table of wide spaces, from the front
-// or from the back. They and first_chars return views into the caller's buffer, so a result must
-// not outlive the text it was cut from.
+// lower-casing goes through ICU. Both trims ask white_space_at about one character at a time, the
+// first or the last one left. They and first_chars return views into the caller's buffer, so a
+// result must not outlive the text it was cut from.
 unsigned char byte(std::string_view s, std::size_t i) noexcept {
     return static_cast<unsigned char>(s[i]);
 }
 
-// The White_Space code points above ASCII, as UTF-8.
-constexpr std::string_view kWideSpaces[] = {
-    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
-    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
-    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+// The code points with the Unicode property White_Space, as inclusive ranges in ascending order.
+struct Range { char32_t first, last; };
+constexpr Range kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
-bool ascii_space(unsigned char b) noexcept { return (b >= 0x09 && b <= 0x0D) || b == 0x20; }
+bool is_white_space(char32_t c) noexcept {
+    for (const Range& r : kWhiteSpace)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+bool is_continuation(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
 }  // namespace
 
 std::size_t white_space_at(std::string_view s, std::size_t i) noexcept {
     if (i >= s.size()) return 0;
-    const unsigned char b = byte(s, i);
-    if (b < 0x80) return ascii_space(b) ? 1 : 0;
-    const std::string_view rest = s.substr(i);
-    for (std::string_view w : kWideSpaces)
-        if (rest.starts_with(w)) return w.size();
-    return 0;
+    const unsigned char lead = byte(s, i);
+    if (lead < 0x80) return is_white_space(lead) ? 1 : 0;
+    // The last white space is U+3000, so only forms of two and three bytes are decoded. Lead bytes
+    // below 0xC2 are stray continuation bytes or start an overlong form.
+    const std::size_t n = lead < 0xE0 ? 2 : 3;
+    if (lead < 0xC2 || lead > 0xEF || s.size() - i < n) return 0;
+    char32_t c = lead & (n == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 1; k < n; ++k) {
+        const unsigned char b = byte(s, i + k);
+        if (!is_continuation(b)) return 0;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    // An overlong form is malformed, even where its value is that of a space.
+    if (n == 3 && c < 0x800) return 0;
+    return is_white_space(c) ? n : 0;
 }
 
 std::string_view trim_start(std::string_view s) noexcept {
@@ -47,27 +61,15 @@
 }
 
 std::string_view trim_end(std::string_view s) noexcept {
-    for (;;) {
-        if (s.empty()) return s;
-        const unsigned char last = byte(s, s.size() - 1);
-        if (ascii_space(last)) {
-            s.remove_suffix(1);
-            continue;
-        }
-        // Every wide space ends in a continuation byte: any other ASCII end is no space.
-        if (last < 0x80) return s;
-        // Tells a removed wide space, after which the outer loop looks again, from a non-ASCII
-        // letter, which ends the trim.
-        bool cut = false;
-        for (std::string_view w : kWideSpaces) {
-            if (s.ends_with(w)) {
-                s.remove_suffix(w.size());
-                cut = true;
-                break;
-            }
-        }
-        if (!cut) return s;
+    while (!s.empty()) {
+        // Step back over continuation bytes to where the last character starts.
+        std::size_t start = s.size() - 1;
+        while (start > 0 && is_continuation(byte(s, start))) --start;
+        // White space that stops short of the end is followed by stray bytes, which are kept.
+        if (start + white_space_at(s, start) != s.size()) break;
+        s.remove_suffix(s.size() - start);
     }
+    return s;
 }
 
 std::string_view trim(std::string_view s) noexcept { return trim_end(trim_start(s)); }
@@ -75,7 +77,7 @@
 std::string_view first_chars(std::string_view s, std::size_t n) noexcept {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((byte(s, i) & 0xC0) == 0x80) continue;  // continuation byte
+        if (is_continuation(byte(s, i))) continue;
         // The cut waits for the lead byte of the next character, so "aé b" with n = 2 is cut at
         // byte 3, after both bytes of "é".
         if (chars == n) return s.substr(0, i);
